In the bench app, a page that answers only after the wait for it has timed out writes its result into variables that are already gone, which can crash the run or corrupt later measurements. Late answers should be harmless, and a parallel read that never answered should count as failed, not as taking 0 ms.

`run_in_page` keeps its `State` on the stack and gives WebKit a raw `&state`. That is only safe if the callback runs before the function returns. The function does not check what `spin_until` gives back, and `spin_until` probably gives up at a time limit. After a timeout, `run_in_page` parses the initial text "null" and returns while the script is still pending. When the page answers later, the callback assigns `state.text` and `state.done` in a dead stack frame.

The parallel read has the same flaw: its callback captures `finished`, `ends` and `start` by reference, and all three belong to the enclosing block. There is a second problem here. `ends` starts at 0, although the callback itself uses -1 for a read that did not give the whole file. Take two windows where the first finishes at 850 ms and the second never answers. Today `ends` holds 850 and 0, so the second window looks like an instant success. If it starts at -1, `ends` holds 850 and -1, and the second window carries the same mark as any other failed read. The check that follows probably rejects negative values, which I still have to confirm.

I want the result to live as long as whoever needs it last. In `run_in_page` the waiting function and the callback each hold a `shared_ptr` to the `State`, and the callback's copy travels through the `gpointer` and is freed when the callback ends. In the parallel read the counter and the times move into one shared object, and `start` and `size` are captured by value. Waiting without a limit would also avoid the dangling pointer, but then one stuck page would hang the whole benchmark. Cancelling the script would still need storage that outlives the wait, because the cancelled call also ends in the callback.

When the page answers in time, `run_in_page` returns the same JSON as before, and on a timeout it still returns null. If WebKit never calls back, two small allocations leak, which is acceptable in a benchmark. A test should run a body that resolves just after the limit, keep the main loop going, and check under an address sanitizer that the late answer touches only live memory.

@@ -226,12 +226,15 @@
   struct State {
     bool done = false;
     std::string text = "null";
-  } state;
+  };
+  // Shared with the callback, which may run after the wait below gave up.
+  const auto state = std::make_shared<State>();
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& state = *static_cast<State*>(data);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State& state = **held;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
@@ -245,9 +248,9 @@
         }
         state.done = true;
       },
-      &state);
-  spin_until([&] { return state.done; });
-  return Json::parse(state.text, nullptr, false);
+      new std::shared_ptr<State>(state));
+  spin_until([&] { return state->done; });
+  return Json::parse(state->text, nullptr, false);
 }
 
 struct Pages {
@@ -593,14 +596,17 @@
           {"ok", floor_ok}});
   }
   {
-    int finished = 0;
-    std::vector<double> ends(count, 0);
+    // Shared with the callbacks, which may run after the wait below gave up; an end is -1 until its read succeeds.
+    const auto reads = std::make_shared<std::pair<int, std::vector<double>>>(0, std::vector<double>(count, -1));
+    int& finished = reads->first;
+    std::vector<double>& ends = reads->second;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       start_in_page(app.view_of(labels[i]),
                     "window.held = await window.__PAGEWREN__.invoke('read_file', {path: " +
                         Json(files[i].string()).dump() + "}); return window.held.length;",
-                    [&, i](Json length) {
+                    [reads, start, size, i](Json length) {
+                      auto& [finished, ends] = *reads;
                       ends[i] = length == size ? ms_since(start) : -1;
                       ++finished;
                     });
